The clipboard window test spells out the same editor copy three times: select, press ctrl+c, then poll the clipboard for the expected text, each with its own timeout. Express that step in one place so the copies stay consistent, keeping the keys and checks as they are.

The test copies from the editor three times, and each copy follows the same pattern. It presses a selecting key, presses `ctrl+c`, and polls `clipboardText()` through `waitUntil` with a 10000 ms limit. The two single-line copies select with `shift+End` and the final one selects with `ctrl+a`. Only the selecting key and the expected text differ, yet the lambda and the limit are written out each time. Someone who adjusts the wait for a slow display has to find all three, and the one thing that distinguishes each copy is hard to pick out among the repeated lines.

I put the step into a const member, `copySelection`, next to `clipboardText()`, which it uses. It takes the selecting key and the expected text and returns the result of `waitUntil`. It returns a bool instead of calling `QVERIFY` itself, because a failed `QVERIFY` in a helper only leaves the helper, and the test would carry on typing. With a bool, the checks stay in the test function and still end it. I considered a helper that also moves to the start of the line, but the first copy gets there with `ctrl+Home` and the second with `Down` and `Home`. Folding those in would change the keys sent, so cursor movement stays with the caller.

For the first line, the present code sends `shift+End` and `ctrl+c` and waits for `<p>alma</p>`. `copySelection` with `shift+End` and that text sends the same two keys and waits for the same text. For the last copy, `ctrl+a` and `ctrl+c` are followed by a wait for the joined rows. The expected string is now built before the keys are pressed, which makes no difference because it is a constant.

The wait must not succeed on stale content. `<p>alma</p>`, `<p>korte</p>` and the joined rows are all different, so a text left by one copy cannot satisfy the next. The last check keeps `QVERIFY2` with the actual clipboard text, since a mismatch in several rows is hard to diagnose without it. No new case is needed: the existing test exercises the helper with both selecting keys.

@@ -46,6 +46,15 @@
 
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
 
+    // Selects with `selectKeys` in the focused editor and copies the selection;
+    // true once the display's clipboard holds `expected`.
+    bool copySelection(const QString &selectKeys, const QString &expected) const
+    {
+        key(selectKeys);
+        key(QStringLiteral("ctrl+c"));
+        return waitUntil([&] { return clipboardText() == expected; }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,14 +94,10 @@
         // Two copies in the editor, each a line.
         activate(main[0]);
         key(QStringLiteral("ctrl+Home"));
-        key(QStringLiteral("shift+End"));
-        key(QStringLiteral("ctrl+c"));
-        QVERIFY(waitUntil([&] { return clipboardText() == QLatin1String("<p>alma</p>"); }, 10000));
+        QVERIFY(copySelection(QStringLiteral("shift+End"), QStringLiteral("<p>alma</p>")));
         key(QStringLiteral("Down"));
         key(QStringLiteral("Home"));
-        key(QStringLiteral("shift+End"));
-        key(QStringLiteral("ctrl+c"));
-        QVERIFY(waitUntil([&] { return clipboardText() == QLatin1String("<p>korte</p>"); }, 10000));
+        QVERIFY(copySelection(QStringLiteral("shift+End"), QStringLiteral("<p>korte</p>")));
 
         // "Összes elmentése" in the window's "Műveletek" menu (three fields
         // after the first switch) opens the rows, newest first, as a new
@@ -106,11 +111,9 @@
         key(QStringLiteral("Return"));
         QVERIFY(waitForNoWindow(kManager)); // hides itself after the command
         activate(main[0]);
-        key(QStringLiteral("ctrl+a"));
-        key(QStringLiteral("ctrl+c"));
         const QString rows = QString::fromUtf8("<p>korte</p>\r\n===============\r\n<p>alma</p>\r\n"
                                                "===============\r\nmáshonnan másolva");
-        QVERIFY2(waitUntil([&] { return clipboardText() == rows; }, 10000), qPrintable(clipboardText()));
+        QVERIFY2(copySelection(QStringLiteral("ctrl+a"), rows), qPrintable(clipboardText()));
 
         // The new document is unsaved: closing asks, and the program ends
         // when the test stops it.
